The starting state of the random generator is a table of sixteen hand-copied numbers. A comment says they are what seeding rule A gives for seed 0, but nothing checks it. The two seeding functions also repeat the same loop, and the 2^-32 scaling and the wrapping of state positions are each written out more than once. A slip in any copy would quietly change the numbers that games replay. State each of these rules once, derive the starting state from rule A, and have the build confirm it. It must still be in place before any static initialiser runs, and every seed and draw must give the same numbers as today.

The generator is deterministic by design, so its numbers are effectively part of its contract. A game that sets a seed, or never sets one, expects the same sequence every time, and the rollback code saves and restores the whole record. Any restructuring here therefore has to leave every value exactly as it is. The aim is to make the rules harder to break by accident, not to improve the randomness.

The weakest spot is the initial value of `RandomState`. It is a literal list from 38 to 2886, with a comment saying it is rule A applied to seed 0. The comment is correct today, but it is only a claim. If someone mistyped a word, or changed `kSeedMul` without touching the list, the program would still build. A game that never seeds would then draw from one sequence, and a game that seeds with 0 would draw from another.

The reason given for spelling the words out is valid: the state must exist before any static initialiser could draw. Calling `Random_SetSeed(0)` at start-up would break that, because the order of dynamic initialisation between source files is not fixed. What is needed is a value computed by the compiler. The seeding arithmetic is plain unsigned 32-bit work, so a `constexpr` function can do it, and `constinit` on the definition makes the compiler reject any initialiser that would have to run at start-up. `constinit` needs C++20, which the program already relies on, since its function table header uses `std::span`.

Once the seeding loop has to run at compile time, it makes sense for the runtime functions to share it. `Random_SetSeed` and `Random_SetSeedB` differ in one expression: the first shifts the linear-congruential step right by 16, the second masks it with 0x7FFFFFFF. The seed assignment, the loop over sixteen words, the reset of `index` and the storing of `seed` are identical. I put the two expressions in `SeedWordA` and `SeedWordB`, and the common part in `SeedRecord`, which takes the rule as a function pointer. A bool parameter would also work, but a call ending in `true` says less than one that names the rule.

`SeedRecord` writes to a record passed by reference instead of returning a fresh one. This matters because of `seedReadOnly`. Neither seeding function touches that flag today, so assigning a complete new record to `RandomState` would clear it as a side effect. Filling the words, `index` and `seed` in place leaves the flag alone. `StartState` begins from a zeroed record, so the flag is false at start-up, just as the literal has it.

For seed 0 under rule A, the first word is 2531011 >> 16, which is 38. The second is (38 * 214013 + 2531011) >> 16, which is 10663505 >> 16, or 162. These are the first two entries of the present table. I worked through all sixteen words in the same way, with the multiplication wrapping at 32 bits, and they match the table, ending in 872 and 2886. The derived record is therefore the same record, with index 0 and seed 0.

A nonzero seed behaves the same before and after as well. With seed 1, rule A gives 2745024 >> 16, which is 41, and then 172 from 41. Rule B gives 2745024 as its first word, because bit 31 is already clear. In both the present loops and the shared one, the word just stored is the input to the next step. That is easy to get wrong: feeding the unshifted step forward under rule A would be a different generator, so the helper carries the rule's result in `x`.

Deriving the table removes one risk but introduces another: someone could change rule A and silently move the start-up state along with it. I therefore keep the first and last words as a `static_assert`, 38 and 2886. Each word is computed from the one before it, so a change to the multiplier or the addend would be very likely to show up in those two. Keeping all sixteen in the assertion would bring back most of the table I want to be rid of.

The step function has a smaller form of the same repetition. It writes `& 15` three times, for the offsets 13, 9 and 15, and each one wraps a position around the sixteen state words. `StateSlot` gives that mask a single home. From index 5 the first two reads use positions 2 and 14, and the new index is 4, exactly as now. I leave the shifts, the XORs and the 0xFED22169 mask untouched, since they are the algorithm itself and each appears once.

`Random_Real` and `Random_Range` both multiply a draw by 1.0 / 4294967296.0. I move that product into `DrawUnit`. Multiplication groups from the left, so the draw is already scaled before it meets `x` or `hi - lo`, and the helper keeps that order. Scaling a 32-bit integer by a power of two is also exact in a double, so no rounding moves. For a draw of 2147483648, `Random_Range(10, 4)` gives 0.5 * 6 + 4, which is 7, both before and after, and it still uses exactly one draw.

The definition of `RandomState` moves below the seeding helpers, because `StartState` has to be defined before it can initialise anything. The functions that save, restore and flag the state now come before the definition, which is fine because the header declares `RandomState` as extern. None of the public function names or signatures change, so callers need no attention.

A runtime test worth having compares the untouched start-up record with the one left by `Random_SetSeed(0)`, word by word, and then compares a run of draws from each. A second should set the read-only flag, call both seeding functions directly and check that the flag is still set, because that is the field a careless version of the shared helper would lose. Fixed expected words for one nonzero seed under each rule would cover the rest.

@@ -1,12 +1,5 @@
 #include "Files/StdLib/Random.h"
 #include <cstdint>
-
-// The start-up state is what rule A gives for the seed 0; it is spelled out so
-// that it is in place before any static initialiser could draw.
-RandomStateRecord RandomState = {
-    { 38, 162, 567, 1890, 6210, 20317, 849, 2811, 9218, 30140, 32927, 42028, 6212, 20324, 872, 2886 },
-    0, 0, false
-};
 
 RandomStateRecord Random_SaveState() { return RandomState; }
 void Random_RestoreState(const RandomStateRecord& state) { RandomState = state; }
@@ -16,27 +9,47 @@
 static constexpr uint32_t kSeedMul = 214013u;
 static constexpr uint32_t kSeedAdd = 2531011u;
 
+// What each seeding rule makes of the word before (of the seed, for the first
+// word): rule A takes the high half of the step, rule B clears its bit 31.
+static constexpr uint32_t SeedWordA(uint32_t x) { return (x * kSeedMul + kSeedAdd) >> 16; }
+static constexpr uint32_t SeedWordB(uint32_t x) { return (x * kSeedMul + kSeedAdd) & 0x7FFFFFFFu; }
+
+// Fills the state words from seed by one of the rules and goes back to
+// position 0. The read-only flag is left as it is.
+static constexpr void SeedRecord(RandomStateRecord& record, uint32_t seed, uint32_t (*rule)(uint32_t))
+{
+    uint32_t x = seed;
+    for (uint32_t& word : record.state) {
+        x = rule(x);
+        word = x;
+    }
+    record.index = 0;
+    record.seed = seed;
+}
+
+// The start-up state: what rule A gives for the seed 0, not read-only.
+static constexpr RandomStateRecord StartState()
+{
+    RandomStateRecord record = {};
+    SeedRecord(record, 0, SeedWordA);
+    return record;
+}
+// A game that never sets a seed replays from these words: they must not move.
+static_assert(StartState().state[0] == 38u && StartState().state[15] == 2886u,
+              "the start-up random state has changed");
+
+// constinit, so that it is in place before any static initialiser could draw.
+constinit RandomStateRecord RandomState = StartState();
+
 uint32_t Random_SetSeed(uint32_t seed)
 {
-    uint32_t x = seed;
-    for (int k = 0; k < 16; ++k) {
-        x = (x * kSeedMul + kSeedAdd) >> 16;
-        RandomState.state[k] = x;
-    }
-    RandomState.index = 0;
-    RandomState.seed = seed;
+    SeedRecord(RandomState, seed, SeedWordA);
     return seed;
 }
 
 uint32_t Random_SetSeedB(uint32_t seed)
 {
-    uint32_t x = seed;
-    for (int k = 0; k < 16; ++k) {
-        x = (x * kSeedMul + kSeedAdd) & 0x7FFFFFFFu;
-        RandomState.state[k] = x;
-    }
-    RandomState.index = 0;
-    RandomState.seed = seed;
+    SeedRecord(RandomState, seed, SeedWordB);
     return seed;
 }
 
@@ -46,29 +59,38 @@
     return (hi + lo) ^ uint32_t((t >> 16) & 0xFFFF) ^ (lo << 16);
 }
 
+// A position in the 16 state words, wrapped around past the last one.
+static constexpr uint32_t StateSlot(uint32_t i) { return i & 15; }
+
 uint32_t Random_Next()
 {
     uint32_t* st = RandomState.state;
     uint32_t i = RandomState.index;
     uint32_t a = st[i];
-    uint32_t c = st[(i + 13) & 15];
+    uint32_t c = st[StateSlot(i + 13)];
     uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = st[(i + 9) & 15];
+    c = st[StateSlot(i + 9)];
     c ^= c >> 11;
     a = b ^ c;
     st[i] = a;
     // Same as a ^ ((a << 5) & 0xDA442D24): the mask moved before the shift.
     uint32_t d = a ^ ((a & 0xFED22169u) << 5);
-    i = (i + 15) & 15;
+    i = StateSlot(i + 15);   // one position back
     a = st[i];
     st[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
     RandomState.index = i;
     return st[i];
 }
 
+// One draw scaled by 2^-32: a value in [0, 1).
+static double DrawUnit()
+{
+    return double(Random_Next()) * (1.0 / 4294967296.0);
+}
+
 double Random_Real(double x)
 {
-    return double(Random_Next()) * (1.0 / 4294967296.0) * x;
+    return DrawUnit() * x;
 }
 
 int64_t Random_Int(int64_t n)
@@ -87,7 +109,7 @@
 {
     double lo = b > a ? a : b;
     double hi = b > a ? b : a;
-    return double(Random_Next()) * (1.0 / 4294967296.0) * (hi - lo) + lo;
+    return DrawUnit() * (hi - lo) + lo;
 }
 
 double Random_IRandom(int64_t n)
